The song book tests claim more than they check. The level-mode test is named for songs being taken with enough score. However, it never chooses a locked song after the total has reached that song's score, and it leaves the "too low" box open, so a needless box on a later choice would go unnoticed. The test that opens album 3 checks the number of the first row alone. It also says nothing about the back button or the list position once an album is opened again. Make these tests catch such faults, without weakening any existing check.

The level-mode test sets the total to 0, chooses the last song of album 0 and expects it to be refused. It then takes song 0, switches `unlockMode` to 0 and takes the last song there. In the level mode, then, the only song it ever takes is song 0, and it takes that one at a total of 0. The case in the test's name, a song with a positive `requiredScore` becoming available through score, is never exercised.

That hole is easy to demonstrate. Suppose the book refused every song whose `requiredScore` is above 0, whatever the total was. With the present lines the last song is refused at 0, song 0 is taken, and the last song is taken outside the level mode, so everything passes. With the new test the total equals the last song's `requiredScore`, `getTakenSong()` would still be null, and the comparison with the last item would fail.

The second weakness is the message box. After the refusal `hasBox(book)` is true, and nothing closes the box. If choosing song 0 both took the song and put up another "too low" box, no present check would notice. Even a check added after that choice could not tell a new box from the old one. I therefore check that no box exists before the first choice, close the refusal's box, confirm that it is gone, and expect none after each successful choice.

I close the box with `exitMessageBox(-1)`, because a negative command removes the box without reporting anything to a receiver. Sending one of the box's button commands would bring the book's reaction to that command into a test that is not about it. The fixture already offers `shownBox`, which returns the box itself, so the local `hasBox` has no purpose once the test needs the pointer. Replacing it keeps the original expectation, now written as an `ASSERT_NE` because the next statement dereferences the box.

For the positive case I want the exact boundary, so the test reads `requiredScore` from the last item and makes precisely that value the total. A large arbitrary total would also open the song, but it would not notice a comparison that demands more than the needed score. The class comment of the book says a song is taken when the total reaches the score it needs, so equality is meant to be enough. The test asserts that the needed value is above 0, since otherwise it would only repeat the song 0 case.

The total changes after the first book has been built, and the rows probably receive their locks when the list is loaded. I do not want the test to depend on whether a book that is already open follows a new total, so it replaces the book with a new one. That is why `open` is split: `addBook` creates the book, adds it to the scene and steps two frames, while `reopen` first removes the current book. Calling `open` a second time would also run a second scene, which this case does not need.

Replacing the book has a consequence for pointers. The first book's song view and its items may be gone after `reopen`, so the test keeps only the plain integers `last` and `needed` across it. It then fetches the new song view and compares `getTakenSong()` with that view's own item. It also asserts that the count is unchanged, so that `last` still names the final song of the same list.

The album 3 test has a similar softness. It requires more than one song, but it looks at the number of row 0 alone, so a list that wrote "1. " in front of every title would pass. Reading row 1 and expecting "2. " at its start rules that out. For such a faulty list the present check sees "1. " on the first row and accepts it, while the new check sees "1. " where it expects "2. " and fails.

The same test goes back to the albums and opens one again with command 16, and then checks only the song view and the title. The return path has just removed the back button, so this is the moment to confirm that it comes back. After 40 frames of 1/60 s, about 0.67 s, the 0.4 s slide is over, so the song view should rest at x 0. A list stuck off to the right would pass today and fails with the position check.

I leave one case out on purpose: a total one point below the needed score. `rowEndText(1)` gives "Try >>" for a song that is due, and whether such a song can be chosen early still has to be checked before a test pins it down. The refusal at a total of 0 stays as the negative case. `unlockMode` is still set back to 3 at the end of the level-mode test, and the new test never changes it.

@@ -27,6 +27,17 @@
 
     void open(int album) {
         runScene();
+        addBook(album);
+    }
+
+    // Puts a new book, built at the current total, in the place of the running one.
+    void reopen(int album) {
+        scene->removeChild(book);
+        addBook(album);
+    }
+
+    // Adds a book to the running scene and lets it lay out.
+    void addBook(int album) {
         book = SongBookScene::create(album);
         scene->addChild(book);
         frames(2);
@@ -39,12 +50,6 @@
             for (stage::Node* child : cell->getChildren())
                 if (auto* label = dynamic_cast<stage::LabelTTF*>(child)) texts.push_back(label->getString());
         return texts;
-    }
-
-    static bool hasBox(stage::Node* parent) {
-        for (stage::Node* child : parent->getChildren())
-            if (dynamic_cast<MyMessageBox*>(child)) return true;
-        return false;
     }
 };
 
@@ -70,6 +75,10 @@
     EXPECT_EQ(first[0].rfind("1. ", 0), 0u) << first[0];
     // Locked at a total of 0: no end text, only the title and the artist.
     EXPECT_EQ(first.size(), 2u);
+    // The number follows the row.
+    std::vector<std::string> second = rowTexts(book->getSongView()->getTable(), 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].rfind("2. ", 0), 0u) << second[0];
     // Back to the albums: the back button goes, the album list slides back.
     book->playCommand(17, 0);
     frames(40);
@@ -80,6 +89,9 @@
     frames(40);
     ASSERT_NE(book->getSongView(), nullptr);
     EXPECT_EQ(textOf(book->getTitleButton()), book->getAlbumView()->getAlbumItemByIndex(1)->title);
+    // The back button is there again and the song list has slid all the way in.
+    EXPECT_NE(book->getBackButton(), nullptr);
+    EXPECT_EQ(book->getSongView()->getPosition().x, 0);
 }
 
 TEST_F(SongBookTest, ASongIsTakenOnlyWithEnoughScoreInTheLevelMode) {
@@ -91,17 +103,43 @@
     int last = songs->getTotalSongCount() - 1;
     PlayListItem* locked = songs->getSongItemByIndex(last);
     ASSERT_GT(locked->requiredScore, 0);
+    EXPECT_EQ(shownBox(book), nullptr);
     book->playCommand(29, last);
     EXPECT_EQ(book->getTakenSong(), nullptr);
-    EXPECT_TRUE(hasBox(book));
+    MyMessageBox* box = shownBox(book);
+    ASSERT_NE(box, nullptr);
+    // Closed without a command, so a box found later belongs to a later choice.
+    box->exitMessageBox(-1);
+    ASSERT_EQ(shownBox(book), nullptr);
     book->playCommand(29, 0);
     EXPECT_EQ(book->getTakenSong(), songs->getSongItemByIndex(0));
+    EXPECT_EQ(shownBox(book), nullptr);
     // Outside the level mode every song is taken.
     context->unlockMode = 0;
     book->playCommand(29, last);
     EXPECT_EQ(book->getTakenSong(), locked);
+    EXPECT_EQ(shownBox(book), nullptr);
     context->unlockMode = 3;
     EXPECT_EQ(songs->getSongItemByIndex(last + 1), nullptr);
 }
 
+TEST_F(SongBookTest, ALockedSongIsTakenOnceTheTotalReachesItsScore) {
+    AppContext* context = AppContext::sharedContext();
+    context->setUserScore(0);
+    open(0);
+    ASSERT_NE(book->getSongView(), nullptr);
+    int last = book->getSongView()->getTotalSongCount() - 1;
+    int needed = book->getSongView()->getSongItemByIndex(last)->requiredScore;
+    ASSERT_GT(needed, 0);
+    // Exactly the score the song needs; the items of the first book are not used any more.
+    context->setUserScore(needed);
+    reopen(0);
+    PlayListView* songs = book->getSongView();
+    ASSERT_NE(songs, nullptr);
+    ASSERT_EQ(songs->getTotalSongCount(), last + 1);
+    book->playCommand(29, last);
+    EXPECT_EQ(book->getTakenSong(), songs->getSongItemByIndex(last));
+    EXPECT_EQ(shownBox(book), nullptr);
+}
+
 }  // namespace
